DrawThemeTextBox is documented to draw in the port's transfer mode, but it ignores that mode. When the port is set to srcCopy, each line of text should first cover what lies behind it with the port's background colour, within the box, so redrawn text doesn't pile up on old text.

DrawThemeTextBox hands DrawLines the port's fore colour and nothing about its transfer mode. DrawLines then places each line and calls DrawRun, whose contract is to blend glyphs over the existing pixels. A port in srcCopy therefore gets the same result as one in srcOr, although the header promises the port's transfer mode and srcCopy is defined as filling the text's box with the background first. A program that redraws a changing label this way sees the new glyphs on top of the old ones.

The simplest fix would be to read txMode inside DrawLines. However, DrawLines is also shared with the controls, and their drawing would then depend on a mode the program set for its own text. I prefer to pass an optional fill colour to an internal function and keep DrawLines, with its present signature, as a call that passes none. Filling the whole bounding box would be shorter, but it would also erase pixels beside a short line, whereas srcCopy concerns the text's own area. The fill belongs in the loop, where the justified left edge and the baseline are already known.

Take a box of {10, 10, 50, 110}, a centred line 60 wide, and metrics of ascent 12, descent 3 and leading 0. Today the glyphs start at h 30 on baseline 22 and nothing is filled. In srcCopy, {10, 30, 25, 90} is now filled first and the glyphs land in the same place. A centred line 120 wide starts at h 0, so its fill is cut to run from 10 to 110.

Cutting to the box matters even though the clip is already narrowed, because the SInt32 positions have to fit a 16-bit Rect. Empty lines and lines below the box fill nothing. The fill uses the full LineHeight, so no stale strip remains between lines when there is leading. A test should check background pixels behind the text in srcCopy, untouched pixels beside a short line, and unchanged output in srcOr, which is a new port's mode.

@@ -102,10 +102,13 @@
     return lines;
 }
 
+namespace {
+
 // Draws each line from BreakLines with the port's clip narrowed to the box. Lines beyond the
-// bottom are still passed to DrawRun and are cut off by the clip.
-void DrawLines(CGrafPtr port, const TextStyle& style, const Units& units, const Rect& box, bool wrap, SInt16 just,
-               const RGBColor& color)
+// bottom are still passed to DrawRun and are cut off by the clip. Unless ground is null, each
+// line's area is filled with that colour before its glyphs are drawn.
+void DrawLinesOver(CGrafPtr port, const TextStyle& style, const Units& units, const Rect& box, bool wrap, SInt16 just,
+                   const RGBColor& color, const RGBColor* ground)
 {
     LineMetrics m;
     if (!port || !GetLineMetrics(style, &m))
@@ -129,6 +132,15 @@
             h += (boxWidth - line.width) / 2;
         else if (just == teFlushRight)
             h += boxWidth - line.width;
+        if (ground) {
+            // Cut to the box here, because the line's own edges may not fit the 16-bit Rect.
+            const SInt32 top = baseline - m.ascent;
+            const SInt32 bottom = std::min<SInt32>(top + LineHeight(m), box.bottom);
+            const SInt32 left = std::max<SInt32>(h, box.left);
+            const SInt32 right = std::min<SInt32>(h + line.width, box.right);
+            if (top < bottom && left < right)
+                FillPortRect(port, Rect{SInt16(top), SInt16(left), SInt16(bottom), SInt16(right)}, *ground);
+        }
         DrawRun(port, style, reinterpret_cast<const UniChar*>(units.data()) + line.begin, line.end - line.begin, h,
                 baseline, color);
         baseline += LineHeight(m);
@@ -136,6 +148,14 @@
     CopyRgn(saved, port->clip);
     DisposeRgn(saved);
     DisposeRgn(boxRgn);
+}
+
+}  // namespace
+
+void DrawLines(CGrafPtr port, const TextStyle& style, const Units& units, const Rect& box, bool wrap, SInt16 just,
+               const RGBColor& color)
+{
+    DrawLinesOver(port, style, units, box, wrap, just, color, nullptr);
 }
 
 }  // namespace text
@@ -192,8 +212,10 @@
     CGrafPtr port = text::Current();
     if (!port)
         return paramErr;
-    text::DrawLines(port, text::ThemeStyle(inFontID, port), text::UnitsOf(inString), *inBoundingBox, inWrapToWidth,
-                    inJust, port->fore);
+    // In srcCopy mode the text covers what is behind it with the port's background colour.
+    const RGBColor* ground = port->txMode == srcCopy ? &port->back : nullptr;
+    text::DrawLinesOver(port, text::ThemeStyle(inFontID, port), text::UnitsOf(inString), *inBoundingBox, inWrapToWidth,
+                        inJust, port->fore, ground);
     return noErr;
 }
 
